Talent assets must write `effectType`, `operationType`, `talentCategory` and `weaponSubCategory` as bare numbers, so an author has to remember that 4 means `ModifyAllyStat` and 2 means `Multiply`. Let these four fields also accept the enum value's own name, spelled exactly as in the code, while numbers keep working as they do now. An unrecognised name should be logged along with the text that was written. In `effectType` or `operationType` it should leave the effect doing nothing, and in the two authoring fields it should give the usual default. Readable assets make wrong values much easier to spot.

The talent reader takes four enum fields from an asset, and all of them go through numeric reads. `effectType` and `operationType` use `e.Int`, followed by range checks in `ReadEffect`. `talentCategory` and `weaponSubCategory` use `r.Enum` with literal bounds, 0 to 1 and 0 to 3. An asset that says 4 and 2 is correct, but nobody can review it without the enum headers open. A number that is wrong but in range passes every check, and a name would make that mistake obvious on reading.

Take an effect with `effectType` "ModifyAllyStat", `operationType` "Multiply" and `modificationValue` 1.5. Under the present lines `e.Int` receives text for both enum fields. It probably logs a type problem for each and returns the fallback, because the declared contract of `DataReader` is typed defaults with problems logged. The type then becomes `kLastEffectType`, which is 7 (`Other`), and the operation becomes 0 (`Add`), so the effect does nothing. With names accepted, the same entry gives type 4 and operation 2, exactly as if the author had written those numbers.

A misspelt operation is worse today. Take `effectType` 2 with `operationType` "Multply" and a value of 1.5. The fallback for `operationType` is 0, and 0 passes the range check, so the effect stays live and adds 1.5 where a multiplication was meant. The comment in that branch says an unknown operation could change a number in any direction and the effect is therefore made inert. An unknown name deserves the same treatment, so I want it to reach that branch instead of passing as `Add`. This changes the outcome for text in that field, so the task states it openly.

The names come from the enums themselves, and their values are consecutive from 0. A small table per enum is therefore enough, with each name at the position equal to its number. `ValueOfName` searches a table and returns the position, or -1 when nothing matches. Since -1 is already outside every valid range, the existing range check on `operation` catches an unknown name without a separate flag. A map from name to value would also work, but it would repeat numbers that the order already gives.

The reader has to know whether a field holds text before it chooses a path. `DataReader::String` is the wrong probe, because it would probably log an error for every ordinary numeric field, and the class keeps its raw field lookup private. The parsed JSON is at hand in both places, though: `ReadLevel` has the array element when it calls `ReadEffect`, and `FromJson` has the root object. So I pass the element into `ReadEffect` and let `TextField` look the field up directly. It returns a pointer to the string, or null when the field is absent or holds something else. Extending `DataReader` would be tidy too, but it would widen a general engine class for what is so far the need of one asset type.

When `TextField` returns null, the old numeric call runs with the same field name and fallback. A missing `effectType` still takes `Other` without a range error, a negative number still gets the "negative" message, and an operation of 3 still gets "is not one of 0..2". A field holding a boolean or an object also stays on the numeric path, so whatever `DataReader` reports for those stays as it is.

For `effectType` an unknown name needs its own branch ahead of the numeric one. Without it, the -1 from `ValueOfName` would be reported as "negative", which would puzzle an author who wrote a word. The new branch quotes the text and sets the type to `kLastEffectType`. The operation branch likewise picks its message by whether a name was given, so the log never mentions a -1 that the file does not contain.

The two authoring fields share the pattern of a name or a number with a default, so they go through one helper, `ReadEnum`. It derives the upper bound from the table size: 1 for the two category names and 3 for the four weapon filter names, the same bounds as now. The fallbacks stay 0 (`Combat`) and 1 (`Sword`). An unknown name logs the text and the name of the default in use. The comment beside `weaponSubCategory` tells maintainers to raise the bound for a new enum value, which would no longer be true, so it has to point to the table instead.

The tables can drift from the enums, and that is the main cost of this approach. For the effect types, a `static_assert` compares the table size with `kLastEffectType` + 1. The operation table gets the same check against `Multiply`, which is also the limit the range check uses. These catch a value inserted in the middle without a name, though not a wrong order, so the comment on the tables states that rule. For the other two enums the table itself now sets the bound.

Matching is exact, including case. "multiply" in lower case is reported, not guessed at, which keeps one spelling across all assets and lets a search for a name find every use. A number written as text, such as "2", is not a name either. It is reported as unknown, and in `operationType` it makes the effect inert.

Callers need no change. `TalentManager` walks the effects of a level as plain `TalentEffect` values, and a named type or operation has already become the same enum value by then. The struct and the signature of `FromJson` stay as they are, so existing assets with valid numbers load with the same results.

A test should pin the equivalence first: one asset with names and one with numbers must produce equal enum values in all four fields. It should then check that "Multply" gives type `Other` with operation `Add` and an error containing that text, and that an unknown `effectType` name also gives `Other`. An unknown `weaponSubCategory` name should give `Sword` with one error. A last case should confirm that an unlock effect given by name still requires a valid `targetPlayerAbilityIndex`, since that check probably depends only on the resulting enum value.

@@ -3,8 +3,12 @@
  * Damage is contained where it occurs: a bad effect is made inert, a bad level becomes an empty
  * one, and a root that is no object gives a default talent with an empty id, which TalentManager
  * then leaves out of its catalogue. The rest of the asset stays usable.
+ * Enum fields hold either the value's number or its name as written in the code: an operationType
+ * of 2 and one of "Multiply" mean the same.
  */
 #include "game/characters/TalentSystem/Data/TalentData.hpp"
+
+#include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "game/characters/Abilities/AbilityData.hpp"
@@ -17,12 +21,68 @@
 // last value of the enum.
 constexpr int kLastEffectType = static_cast<int>(TalentEffectType::Other);
 
-TalentEffect ReadEffect(const engine::DataReader& e) {
+// The names an asset may use in place of numbers. A name's position is its value's number, so each
+// table has to list its enum in order and without gaps.
+constexpr std::string_view kEffectTypeNames[] = {
+    "UnlockPlayerAbility",
+    "ModifyPlayerAbilityStat",
+    "ModifyPlayerBaseStat",
+    "ModifyAllyMaxCount",
+    "ModifyAllyStat",
+    "ReduceAllySummonCost",
+    "ModifySummonManagerStat",
+    "Other",
+};
+constexpr std::string_view kOperationNames[] = {"Add", "Set", "Multiply"};
+constexpr std::string_view kCategoryNames[] = {"Combat", "Allies"};
+constexpr std::string_view kWeaponFilterNames[] = {"None", "Sword", "Bow", "Wand"};
+
+static_assert(static_cast<int>(std::size(kEffectTypeNames)) == kLastEffectType + 1,
+              "every TalentEffectType needs its name");
+static_assert(static_cast<int>(std::size(kOperationNames)) ==
+                  static_cast<int>(TalentModificationOperation::Multiply) + 1,
+              "every TalentModificationOperation needs its name");
+
+// The number of the value with that name, or -1 when there is none. Case matters.
+template <size_t N>
+int ValueOfName(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text in a field, or null when the field is missing or holds anything else; the caller then
+// reads it as a number, with the usual errors.
+const std::string* TextField(const engine::OrderedJson& json, const char* field) {
+  const auto it = json.find(field);
+  if (it == json.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// An enum field given by number or name; anything unknown is logged and takes the fallback.
+template <size_t N>
+int ReadEnum(const engine::DataReader& r, const engine::OrderedJson& json, const char* field,
+             const std::string_view (&names)[N], int fallback) {
+  const std::string* name = TextField(json, field);
+  if (!name) return r.Enum(field, 0, static_cast<int>(N) - 1, fallback);
+  const int value = ValueOfName(names, *name);
+  if (value >= 0) return value;
+  r.Error(field, "\"" + *name + "\" is no known name; " + std::string(names[fallback]) + " is used");
+  return fallback;
+}
+
+// `json` is the object that `e` reads.
+TalentEffect ReadEffect(const engine::DataReader& e, const engine::OrderedJson& json) {
   TalentEffect effect;
   // A missing effectType takes the default Other and so does nothing, without a log line from the
   // range checks below.
-  int type = e.Int("effectType", kLastEffectType);
-  if (type < 0) {
+  const std::string* typeName = TextField(json, "effectType");
+  int type = typeName ? ValueOfName(kEffectTypeNames, *typeName) : e.Int("effectType", kLastEffectType);
+  if (typeName && type < 0) {
+    e.Error("effectType", "\"" + *typeName + "\" is no known effect; the effect does nothing");
+    type = kLastEffectType;
+  } else if (type < 0) {
     e.Error("effectType", "negative; the effect does nothing");
     type = kLastEffectType;
   } else if (type > kLastEffectType) {
@@ -43,10 +103,13 @@
   effect.targetAllyTypeID = e.String("targetAllyTypeID");
   effect.statOrPropertyName = e.String("statOrPropertyName");
   effect.modificationValue = e.Float("modificationValue", 0);
-  int operation = e.Int("operationType", 0);
+  const std::string* operationName = TextField(json, "operationType");
+  int operation = operationName ? ValueOfName(kOperationNames, *operationName) : e.Int("operationType", 0);
   if (operation < 0 || operation > static_cast<int>(TalentModificationOperation::Multiply)) {
     // An unknown operation could change a number in any direction: the effect is made inert.
-    e.Error("operationType", "value " + std::to_string(operation) + " is not one of 0..2; the effect does nothing");
+    e.Error("operationType",
+            operationName ? "\"" + *operationName + "\" is no known operation; the effect does nothing"
+                          : "value " + std::to_string(operation) + " is not one of 0..2; the effect does nothing");
     effect.effectType = TalentEffectType::Other;
     // The number is replaced too, so the cast below yields a declared value. For example, a stored
     // 3 gives an effect of type Other with operation Add.
@@ -76,7 +139,7 @@
         e.Error("effects[" + std::to_string(i) + "]", "expected an object; skipped");
         continue;
       }
-      level.effects.push_back(ReadEffect(e));
+      level.effects.push_back(ReadEffect(e, (*effects)[i]));
     }
   }
   return level;
@@ -102,10 +165,11 @@
   t.talentID = r.String("talentID");
   t.talentName = r.String("talentName", t.talentName);
   t.icon = r.String("icon");
-  t.talentCategory = static_cast<TalentCategoryType>(r.Enum("talentCategory", 0, 1, 0));
-  // The bounds 0 to 3 and the fallback 1 repeat TalentWeaponFilterType and its default Sword; a
-  // new enum value needs the bound raised here.
-  t.weaponSubCategory = static_cast<TalentWeaponFilterType>(r.Enum("weaponSubCategory", 0, 3, 1));
+  t.talentCategory = static_cast<TalentCategoryType>(ReadEnum(r, json, "talentCategory", kCategoryNames, 0));
+  // The fallback 1 repeats the default Sword. The upper bound comes from the table of names, so a
+  // new enum value needs its name added there.
+  t.weaponSubCategory =
+      static_cast<TalentWeaponFilterType>(ReadEnum(r, json, "weaponSubCategory", kWeaponFilterNames, 1));
   t.isMainAbilityUnlock = r.Bool("isMainAbilityUnlock", false);
   t.prerequisiteMainTalentID = r.String("prerequisiteMainTalentID");
   t.secondPrerequisiteTalentID = r.String("secondPrerequisiteTalentID");
